The malformed-input decoder tests should also cover messages whose optional parts are absent. Today the table of well-formed messages has no ack without a message, no one-to-one text push, no failed create response, no detail response without name and members, and no fragment with an empty body. A negative count that is tolerated is checked only for decoding, not for what it decodes to. Cover those forms, confirm that the missing parts stay empty and the fields after them are still read correctly, and include acks whose message length is negative or past the end.

The decoder table pairs a factory with one well-formed message, and its last two entries are fragment 0 and fragment 1, each with a body. The protocol headers describe several messages whose layout depends on their own fields. An ack reads its message only when the length is above 0, a push carries a member hash only for toType 2 and a format only when the kind is not text, and a create response carries its two ids only when the success byte is nonzero. A decoder therefore takes a different path for the short form of such a message, and that path deserves a well-formed entry of its own.

The second weakness is how the count rows are judged. The loop over them evaluates `EXPECT_EQ(row.make()->decode(row.data), row.decodes)`, so the decoded object is a temporary that disappears once its bool has been compared. That is enough for a row that must fail. For a row that must succeed, it says nothing about the result: a decoder could treat a negative length as no content and still misplace every field after it.

Take a one-to-one text push with a content length of -5, a send time of 5 and two ids behind it. Under the present loop the comparison is true against true and the row passes, whatever ended up in `m_SendTime` or `m_MsgID`. Under the new test the same kind of message has to give an empty `m_Content`, a send time of exactly 5, a message id of 32 'm' characters and a receiver id of 32 't' characters. Using different letters matters, because two ids filled with the same character would hide a swap or a shift by a whole id.

I want the short forms in the table itself rather than only in a separate test. Each table entry is a valid message with its factory, and the truncation test probably walks the whole table, cutting each message after the header and falsifying its length. If so, five more entries get that treatment without another loop. The failed create response is the smallest of them: 26 header bytes and one zero byte, 27 in total. Its only cut after the header leaves no success byte, so the decode has to fail instead of reading a default zero as a valid failure answer.

The empty fragment is a legitimate message, not an invented one. A body that is an exact multiple of 10240 bytes is split into one fragment more than the division gives, and that last fragment is empty. So I describe an original length of 10240, two fragments, index 1 and a body length of 0. The decode should succeed with no digest and an empty `m_Body`, and the original command 0x1100 should still be read from its place before the body length.

I considered giving the count rows an optional callback to inspect the decoded object. Most rows there fail and would have nothing to inspect, and the callback would need a downcast from `BasePDU` to reach the fields. A separate test with concrete types reads more plainly and can go through the public members and getters directly, so I prefer that and leave the row structure as it is.

The ack still needs two count rows. A negative message length should decode, since the message is read only for a length above 0, while a length of 1000 with only two bytes behind it should fail. With the first of these, the comment above the rows becomes false, because it says that only a negative content length decodes. It has to name both tolerated lengths and keep saying that every other negative count, and every count past the end, fails.

For push and ack, the new test runs lengths 0 and -5 through the same checks. Zero is the ordinary way to say that nothing follows, and the negative length is the malformed one that should have the same effect. Sharing the loop pins down that equivalence, and attaching the length to the decode assertion tells which of the two broke.

For absent fixed-width fields I compare against `PDUId{}` instead of going through the text getters. The id fields are all zero until set, so this states the default directly and does not depend on how 32 zero bytes turn into text. The detail response gets a distinct member hash, since the hash sits between the empty name and the zero member count; reading it back shows that the empty name consumed nothing.

All of this stays inside the tests and needs no further headers, because these PDU types are already used by the table. The expectations follow the documented layouts, so I expect the present decoders to satisfy them. That still has to be confirmed by running the suite, ideally in the sanitizer builds too, since zero-length reads at the very end of the data are a place where a stray read would show up.

@@ -36,7 +36,8 @@
 WireBytes h(uint32_t cmd) { return WireBytes::header(cmd, kTestSequence); }
 
 // Each valid message lists the fields in that decoder's wire order, with 32-byte ids from testId.
-// Only fragment 0 carries the 32-byte field after the four fixed words.
+// Only fragment 0 carries the 32-byte field after the four fixed words. The short forms at the end
+// are the same messages with their optional parts absent.
 std::vector<Decoder> decoders() {
   const std::string id = testId('i');
   return {
@@ -69,6 +70,16 @@
        h(0x5000).i32(0).i32(2).i32(3).u32(0x1100).str(std::string(32, 'd')).i32(2).str("ab")},
       {"fragment 1", [] { return std::make_unique<SplitedPDU>(); },
        h(0x5000).i32(1).i32(2).i32(3).u32(0x1100).i32(1).str("c")},
+      {"ack without a message", [] { return std::make_unique<MsgFromClientRespPDU>(); },
+       h(0x80001100u).i32(1).i32(0)},
+      {"push (one-to-one text)", [] { return std::make_unique<MsgToClientPDU>(); },
+       h(0x1200).str(id).i32(1).str(id).i32(1).i32(2).str("ab").i64(5).str(id).str(id)},
+      {"create response (failure)", [] { return std::make_unique<GroupCreateRespPDU>(); },
+       h(0x80001500u).u8(0)},
+      {"detail response (empty)", [] { return std::make_unique<GroupDetailRespPDU>(); },
+       h(0x80001600u).str(id).i16(0).str(id).i16(0)},
+      {"fragment 1 (empty)", [] { return std::make_unique<SplitedPDU>(); },
+       h(0x5000).i32(1).i32(2).i32(10240).u32(0x1100).i32(0)},
   };
 }
 
@@ -99,8 +110,9 @@
   }
 }
 
-// Of these rows, only a negative content length decodes, as no content. Every other negative
-// count, and every count past the end, fails the decode.
+// Of these rows, only a negative push content length and a negative ack message length decode, as
+// no content and no message. Every other negative count, and every count past the end, fails the
+// decode.
 TEST(DecodeFailureTest, NegativeCountsAndCountsPastTheEnd) {
   const std::string id = testId('i');
   struct Row {
@@ -120,6 +132,11 @@
        h(0x1200).str(id).i32(1).str(id).i32(1).i32(1000).i64(5).str(id).str(id).pdu(), false},
       {"push: huge content length", push,
        h(0x1200).str(id).i32(1).str(id).i32(1).i32(0x7FFFFFFF).pdu(), false},
+      {"ack: negative message length means no message",
+       [] { return std::make_unique<MsgFromClientRespPDU>(); },
+       h(0x80001100u).i32(1).i32(-5).pdu(), true},
+      {"ack: message length past the end", [] { return std::make_unique<MsgFromClientRespPDU>(); },
+       h(0x80001100u).i32(1).i32(1000).str("ok").pdu(), false},
       {"image response: negative length", [] { return std::make_unique<ImageRespPDU>(); },
        h(0x80001700u).str(id).i32(-1).pdu(), false},
       {"detail: negative name length", detail, h(0x80001600u).str(id).i16(-2).str(id).i16(0).pdu(),
@@ -132,6 +149,49 @@
        h(0x5000).i32(1).i32(2).i32(3).u32(0x1100).i32(-1).pdu(), false},
   };
   for (const auto& row : rows) EXPECT_EQ(row.make()->decode(row.data), row.decodes) << row.name;
+}
+
+// An absent part keeps its default and takes no bytes, so the fields after it still line up.
+TEST(DecodeFailureTest, AbsentPartsKeepTheirDefaults) {
+  const std::string id = testId('i');
+  const std::string msgId = testId('m');
+  const std::string toId = testId('t');
+  // A negative length means the same as zero.
+  for (int32_t length : {0, -5}) {
+    MsgToClientPDU push;
+    ASSERT_TRUE(push.decode(
+        h(0x1200).str(id).i32(1).str(id).i32(1).i32(length).i64(5).str(msgId).str(toId).pdu()))
+        << length;
+    EXPECT_EQ(push.m_GroupMemberHash, PDUId{});
+    EXPECT_TRUE(push.m_Content.empty());
+    EXPECT_EQ(push.getFileFormat(), "");
+    EXPECT_EQ(push.m_SendTime, 5);
+    EXPECT_EQ(push.getMsgId(), msgId);
+    EXPECT_EQ(push.getToAccountId(), toId);
+
+    MsgFromClientRespPDU ack;
+    ASSERT_TRUE(ack.decode(h(0x80001100u).i32(1).i32(length).pdu())) << length;
+    EXPECT_EQ(ack.m_success, 1);
+    EXPECT_TRUE(ack.m_Message.empty());
+  }
+
+  GroupCreateRespPDU create;
+  ASSERT_TRUE(create.decode(h(0x80001500u).u8(0).pdu()));
+  EXPECT_EQ(create.m_groupId, PDUId{});
+  EXPECT_EQ(create.m_groupMemberHash, PDUId{});
+
+  GroupDetailRespPDU detail;
+  ASSERT_TRUE(detail.decode(h(0x80001600u).str(id).i16(0).str(testId('h')).i16(0).pdu()));
+  EXPECT_TRUE(detail.m_groupName.empty());
+  EXPECT_EQ(detail.getGroupMemberHash(), testId('h'));
+  EXPECT_TRUE(detail.getMemberAccountIds().empty());
+
+  // The last fragment of a body that is an exact multiple of the fragment size.
+  SplitedPDU fragment;
+  ASSERT_TRUE(fragment.decode(h(0x5000).i32(1).i32(2).i32(10240).u32(0x1100).i32(0).pdu()));
+  EXPECT_EQ(fragment.m_OriginalCommand, 0x1100u);
+  EXPECT_FALSE(fragment.m_OriginalMD5);
+  EXPECT_TRUE(fragment.m_Body.empty());
 }
 
 TEST(DecodeFailureTest, InvalidUtf8GivesAbsentText) {
